The demo driver repeats itself so much that its point gets lost. The sample program is written one word at a time, with each pop list's count typed by hand next to the references it must match. The main function opens with a nine-way chain of negated lookups, and the same variable and instruction reads are spelled out in full again and again. Please tidy this up so that the sample program reads like instructions and main reads like a host loop. The program words, printed text, error messages and exit codes must stay as they are.

The demo exists to show a host author how to build a program image, bind the exports and run slices. At present the reader has to look past a lot of mechanical text to see that. In `program()`, every opcode, count and target is its own `w.push_back`, every reference is its own `ref` call, and `int(w.size())` is written out each time a position is needed. None of this is wrong, but it hides the shape of the instructions.

There is also a small trap in the pop lists. `OP_POP_LIST` is followed by a count and then by that many references, and the present lines type the count by hand: 1 before `Product`, and 2 before `B` and `A`. Someone who adds a third reference and forgets the count gets an image in which the interpreter reads the leftover words as the next instruction. The count is already implied by the references, so it should come from them.

I want three small writers over the same vector. `words` appends plain words, `refs` appends a `VT_INT` tag and an index for each variable, and `list` appends the number of references and then the references. A fourth helper, `here`, gives the current position. With these, each instruction except `OP_CALL`, whose target is patched later, still takes one line in the order of its operands, so the layout documented beside the opcodes can be checked against the source directly.

`std::initializer_list<int>` is enough for the arguments, because everything written is an `int` or an enumerator that converts to one as a constant. A variadic template would also work, but it would need a separate type to tell a reference from a plain word, which is more machinery than a demo deserves. I also considered one helper taking an opcode and its references. `OP_NEXT` has a target after its references and `OP_CALL` has two plain words before them, so that helper would fit only some of the instructions.

`OP_CALL` keeps its handwritten 2. Its layout is the reference count, then the result count, then the references, so the result count sits between the count and the list it measures. `list` would put the words in the wrong order there. Writing `words({OP_CALL, 2, 1})` followed by `refs({I, J})` is honest about that layout, and a special helper for a single call would not pay for itself.

As a first example, take the opening move. The present line pushes `OP_MOVE` and then calls `ref(I)` and `ref(One)`, which gives five words: 1003, 1069, `I`, 1069, `One`. Under the new line, `words({OP_MOVE})` appends 1003 and `refs({I, One})` appends the same two pairs, so the result is the same five words and `outer` is still 5. The list in the subroutine gives 1090, 2, 1069, `B`, 1069, `A` in both forms, but the 2 now comes from the size of the list.

The forward call target needs care, because it is patched after the main loop has been written. The placeholder 0 is at position 17, and the subroutine starts at position 43, right after `kEnd`. Both figures depend on every earlier instruction keeping its length. Since each helper appends exactly the words that the old pushes did, `call_target` is still 17, `w[call_target]` still becomes 43, and the whole image stays at 59 words.

The export lookups in `main` are one condition made of nine negated calls joined by `||`. I would move them into `bind_all`, next to `bind`, as a positive chain joined by `&&`. Evaluation still goes left to right and stops at the first failure. If `_VM_Execute@12` were missing, for instance, the six lookups before it would succeed, one "not found" message would appear for it, and `main` would return 1, exactly as now. A table of names would look shorter, but the members of `Vm` have different function pointer types, so a table would need extra casts.

In the rest of `main`, the variable reads all have the form `vm.peek_int(ctx, ...)`, and the interesting part is the last argument. A local lambda `var`, taking an index, leaves only that part at each use. It still goes through the bound export with the same context, so the demo keeps showing the real host interface. The one limit is lifetime: `var` must not be called after `vm.destroy(ctx)`. The check against 150 already happens before the destroy, and it stays there.

The hand-off switch reads the instruction word at `pc` and then reads it again in the default branch to report it. Only the `kPrint` branch moves `pc`, and that branch breaks out, so both reads see the same word. Naming it `op` once removes the second call and makes it plain that the reported value is the one the switch examined. For an unexpected word 2002 at some position, the message would carry 2002 and that position under either form.

The output should not move at all. The arguments of the "after i" line and of the "variables" line keep their order, and the format strings are untouched. The budget, the slice counting and the `kPrint` step to the next word also stay as they are. The only new dependency is `<initializer_list>`, which I include explicitly because the lambdas name the type, rather than relying on `<vector>` to bring it in.

The strongest check is to compare the 59 words that `program()` returns before and after the change, since any slip in a helper shows up there as a shifted or missing word. Running the demo covers the rest: it should still finish with a total of 150 and exit with 0, and its text should match the earlier output line for line. A run against a library that lacks one of the nine names would confirm the single message and the exit code of 1.

@@ -1,6 +1,7 @@
 // make demo: loads KX_VM like a host, runs a nested counting loop with a subroutine slice by
 // slice, carries out its one host instruction and prints the variables and the slices taken.
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 #include "kx_opcodes.h"
 #include "kx_platform.h"
@@ -27,6 +28,15 @@
   return out != nullptr;
 }
 
+// Binds every member of vm; stops at the first export that is missing.
+bool bind_all(HMODULE lib, Vm& vm) {
+  return bind(lib, "_VM_AllocProgram@16", vm.alloc) && bind(lib, "_VM_DeleteProgram@4", vm.destroy) &&
+         bind(lib, "_VM_PokeProgramMemory@12", vm.poke_code) && bind(lib, "_VM_PeekProgramMemory@8", vm.peek_code) &&
+         bind(lib, "_VM_PokeIntVariable@12", vm.poke_int) && bind(lib, "_VM_PeekIntVariable@8", vm.peek_int) &&
+         bind(lib, "_VM_Execute@12", vm.execute) && bind(lib, "_VM_GetLastExecutionState@4", vm.state) &&
+         bind(lib, "_VM_GetExecutedCycles@4", vm.cycles);
+}
+
 constexpr int kPrint = 2000;  // the host's instruction: print I(0)
 constexpr int kEnd = 2001;    // the host's instruction: stop
 
@@ -35,24 +45,32 @@
 // for i = 1 to N: for j = 1 to M: total = total + mul(i, j): next: print total: next
 std::vector<int> program() {
   std::vector<int> w;
-  auto ref = [&](int index) { w.push_back(VT_INT); w.push_back(index); };
-  w.push_back(OP_MOVE); ref(I); ref(One);
-  const int outer = int(w.size());
-  w.push_back(OP_MOVE); ref(J); ref(One);
-  const int inner = int(w.size());
-  w.push_back(OP_CALL); w.push_back(2); w.push_back(1); ref(I); ref(J);
-  const int call_target = int(w.size());
-  w.push_back(0);  // patched below
-  w.push_back(OP_POP_LIST); w.push_back(1); ref(Product);
-  w.push_back(OP_ADD); ref(Total); ref(Total); ref(Product);
-  w.push_back(OP_NEXT); ref(J); ref(M); w.push_back(inner);
-  w.push_back(kPrint);
-  w.push_back(OP_NEXT); ref(I); ref(N); w.push_back(outer);
-  w.push_back(kEnd);
-  w[call_target] = int(w.size());
-  w.push_back(OP_POP_LIST); w.push_back(2); ref(B); ref(A);
-  w.push_back(OP_MUL); ref(R); ref(A); ref(B);
-  w.push_back(OP_RETURN_VALUES); ref(R);
+  auto here = [&] { return int(w.size()); };
+  auto words = [&](std::initializer_list<int> values) { w.insert(w.end(), values); };
+  auto refs = [&](std::initializer_list<int> indices) {
+    for (int index : indices) words({VT_INT, index});
+  };
+  auto list = [&](std::initializer_list<int> indices) {  // a count, then that many references
+    words({int(indices.size())});
+    refs(indices);
+  };
+  words({OP_MOVE}); refs({I, One});
+  const int outer = here();
+  words({OP_MOVE}); refs({J, One});
+  const int inner = here();
+  words({OP_CALL, 2, 1}); refs({I, J});
+  const int call_target = here();
+  words({0});  // patched below
+  words({OP_POP_LIST}); list({Product});
+  words({OP_ADD}); refs({Total, Total, Product});
+  words({OP_NEXT}); refs({J, M}); words({inner});
+  words({kPrint});
+  words({OP_NEXT}); refs({I, N}); words({outer});
+  words({kEnd});
+  w[call_target] = here();
+  words({OP_POP_LIST}); list({B, A});
+  words({OP_MUL}); refs({R, A, B});
+  words({OP_RETURN_VALUES}); refs({R});
   return w;
 }
 
@@ -65,12 +83,7 @@
     return 1;
   }
   Vm vm{};
-  if (!bind(lib, "_VM_AllocProgram@16", vm.alloc) || !bind(lib, "_VM_DeleteProgram@4", vm.destroy) ||
-      !bind(lib, "_VM_PokeProgramMemory@12", vm.poke_code) || !bind(lib, "_VM_PeekProgramMemory@8", vm.peek_code) ||
-      !bind(lib, "_VM_PokeIntVariable@12", vm.poke_int) || !bind(lib, "_VM_PeekIntVariable@8", vm.peek_int) ||
-      !bind(lib, "_VM_Execute@12", vm.execute) || !bind(lib, "_VM_GetLastExecutionState@4", vm.state) ||
-      !bind(lib, "_VM_GetExecutedCycles@4", vm.cycles))
-    return 1;
+  if (!bind_all(lib, vm)) return 1;
 
   const std::vector<int> code = program();
   ProgramContext* ctx = vm.alloc(int(code.size()), 32, 16, 0);
@@ -79,6 +92,7 @@
   vm.poke_int(ctx, N, 4);
   vm.poke_int(ctx, M, 5);
   vm.poke_int(ctx, One, 1);
+  auto var = [&](int index) { return vm.peek_int(ctx, index); };
 
   const int budget = 7;  // small, so the loops cross many slices
   int pc = 0, slices = 0, handoffs = 0, cycles = 0;
@@ -88,24 +102,24 @@
     cycles += vm.cycles(ctx);
     if (vm.state(ctx) != XS_HANDOFF) continue;
     ++handoffs;
-    switch (vm.peek_code(ctx, pc)) {
+    const int op = vm.peek_code(ctx, pc);
+    switch (op) {
       case kPrint:
-        std::printf("after i = %d: total = %d\n", vm.peek_int(ctx, I), vm.peek_int(ctx, Total));
+        std::printf("after i = %d: total = %d\n", var(I), var(Total));
         ++pc;
         break;
       case kEnd:
         running = false;
         break;
       default:
-        std::fprintf(stderr, "demo: unexpected instruction %d at %d\n", vm.peek_code(ctx, pc), pc);
+        std::fprintf(stderr, "demo: unexpected instruction %d at %d\n", op, pc);
         running = false;
     }
   }
-  std::printf("variables: total=%d i=%d j=%d last product=%d\n", vm.peek_int(ctx, Total), vm.peek_int(ctx, I),
-              vm.peek_int(ctx, J), vm.peek_int(ctx, Product));
+  std::printf("variables: total=%d i=%d j=%d last product=%d\n", var(Total), var(I), var(J), var(Product));
   std::printf("slices: %d of budget %d (%d hand-offs, %d budget units used), stopped at %d\n", slices, budget,
               handoffs, cycles, pc);
-  const bool right = vm.peek_int(ctx, Total) == 150;  // (1 + .. + 4) * (1 + .. + 5)
+  const bool right = var(Total) == 150;  // (1 + .. + 4) * (1 + .. + 5)
   vm.destroy(ctx);
   FreeLibrary(lib);
   return right ? 0 : 1;
